In the controller list tests, the check that a coordinates record is marked valid and carries the right adapter and target is spelled out again in three places: for decoded system names, for coordinates copied from a candidate device, and for device names turned into coordinates. The case tables for system names and device names also give zeros as the expected numbers of names that must be refused, although those zeros are not compared with anything. Please state the check once and let the failing rows carry just the name and the status. What the tests verify must stay the same.

Three tests ask the same question of a ControllerCoords record: is its marker kCoordsValid, and are its adapter and target the expected ones? Each spells this out as three EXPECT_EQ lines. The system-name loop and the device-name loop have identical text, and the check after CopyControllerCoords differs only in the variable name and in using 40 and 99 as literals. If one copy loses its marker line, that test quietly checks less than the other two, and nothing in the code points this out.

The second awkwardness is in the two case tables. A row such as {"c1t5", kFailure, 0, 0, 0} looks as if it expects adapter 0, target 0 and LUN 0 after a refusal. It does not, because the loop asserts the status and then runs continue when c.status is not kOk, so the zeros are never read. Six rows of the system-name table and three rows of the device-name table carry such numbers. They are misleading next to rows like {"c40t99d63", kOk, 40, 99, 63}, where the numbers do matter.

I put the shared check into a small function, ExpectCoords, which takes the record, the adapter and the target and makes the same three comparisons. It takes the two numbers in the order in which ControllerCoords declares them, because two std::uint16_t parameters could otherwise be swapped easily. The LUN stays out of it: DecodeSysName returns the LUN through a separate argument, and the other two callers have no LUN to compare. The system-name loop therefore keeps its own EXPECT_EQ on lun.

An obvious alternative is to build an expected ControllerCoords and compare it through AreCoordsIdentical. I decide against that for two reasons. That function is itself under test here, and it compares only adapter and target, so a record with an unset marker would pass. Comparing the fields directly keeps the marker check and does not rely on one library function to judge another.

For the tables, I give adapter, target and, where present, lun a default of 0 in the local Case structs and leave them out of the failing rows. The default member initializers show that the omission is intended, and they probably also avoid missing-initializer warnings in builds that enable them. A std::optional holding the expected coordinates would separate the two kinds of row more strictly, but it would burden every successful row with extra braces for little gain.

Two inputs show that the results do not move. For "c40t99d63" the present loop asserts kOk, compares the marker with kCoordsValid, the adapter with 40 and the target with 99, and then the LUN with 63. With ExpectCoords(coords, c.adapter, c.target) it makes the same four comparisons in the same order. For "c1t5" the row becomes {"c1t5", kFailure}. Its numbers are still 0, now from the defaults, and the loop still stops at continue after the status assertion without reading them.

There are two costs to weigh. A failure inside ExpectCoords is reported at the function's own line instead of the caller's. In both loops SCOPED_TRACE(c.name) still names the row, and the check after CopyControllerCoords is the only call without such a trace, so a report without a row name can only come from there. The other cost is that a future kOk row with forgotten numbers would expect zeros. Such a row fails unless the real numbers are 0, and the comment at the struct members says which rows may omit them.

The library is not involved, so there is no new behaviour to pin down, and the existing cases are the right measure. What I need to preserve is that each name keeps its expected status, that each successful row keeps its numbers, and that the three coordinate comparisons still run wherever they run today. The function uses EXPECT_EQ and not ASSERT_EQ, as the present lines do, so a wrong marker still lets the adapter and target be reported as well, and the loops still go on to the next row.

@@ -177,25 +177,34 @@
     EXPECT_EQ(s.NodeMap[0].maxTargets, 21);
 }
 
+// Checks that a record is marked as holding coordinates and holds these. The fields are compared
+// directly, because AreCoordsIdentical is itself under test and ignores the marker.
+void ExpectCoords(const ControllerCoords& coords, std::uint16_t adapter, std::uint16_t target) {
+    EXPECT_EQ(coords.marker, kCoordsValid);
+    EXPECT_EQ(coords.adapter, adapter);
+    EXPECT_EQ(coords.target, target);
+}
+
 TEST_F(ControllerListTest, SystemNamesDecodeWithOrWithoutDirectoryAndSlice) {
     struct Case {
         const char* name;
         Status status;
-        std::uint16_t adapter;
-        std::uint16_t target;
-        std::uint16_t lun;
+        // Compared only when status is kOk; rows that must fail leave them out.
+        std::uint16_t adapter = 0;
+        std::uint16_t target = 0;
+        std::uint16_t lun = 0;
     };
     const Case cases[] = {
         {"c1t5d0", kOk, 1, 5, 0},
         {"c1t5d0s3", kOk, 1, 5, 0},
         {"/dev/rdsk/c1t5d0s0", kOk, 1, 5, 0},
-        {"/dev/rdsk/c1t5d0", kFailure, 0, 0, 0},  // the directory holds an "s": no slice added
+        {"/dev/rdsk/c1t5d0", kFailure},  // the directory holds an "s": no slice added
         {"c40t99d63", kOk, 40, 99, 63},
-        {"c1t5", kFailure, 0, 0, 0},
-        {"t1c5d0s0", kFailure, 0, 0, 0},
-        {"c1t5d0sx", kFailure, 0, 0, 0},
-        {"c1t99999999999d0s0", kFailure, 0, 0, 0},
-        {"", kFailure, 0, 0, 0},
+        {"c1t5", kFailure},
+        {"t1c5d0s0", kFailure},
+        {"c1t5d0sx", kFailure},
+        {"c1t99999999999d0s0", kFailure},
+        {"", kFailure},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -204,9 +213,7 @@
         std::uint16_t lun = 77;
         ASSERT_EQ(DecodeSysName(&coords, &lun, c.name), c.status);
         if (c.status != kOk) continue;
-        EXPECT_EQ(coords.marker, kCoordsValid);
-        EXPECT_EQ(coords.adapter, c.adapter);
-        EXPECT_EQ(coords.target, c.target);
+        ExpectCoords(coords, c.adapter, c.target);
         EXPECT_EQ(lun, c.lun);
     }
 }
@@ -244,9 +251,7 @@
     EXPECT_STREQ(name, "c40t99d7s0");
     ControllerCoords copied;
     CopyControllerCoords(&copied, &dev);
-    EXPECT_EQ(copied.marker, kCoordsValid);
-    EXPECT_EQ(copied.adapter, 40);
-    EXPECT_EQ(copied.target, 99);
+    ExpectCoords(copied, 40, 99);
 
     // The comparison looks at adapter and target only: the marker differs here and the coordinates
     // still count as identical.
@@ -271,8 +276,9 @@
     struct Case {
         const char* name;
         Status status;
-        std::uint16_t adapter;
-        std::uint16_t target;
+        // Compared only when status is kOk; rows that must fail leave them out.
+        std::uint16_t adapter = 0;
+        std::uint16_t target = 0;
     };
     const Case cases[] = {
         {"CTL00000000000A1", kOk, 1, 5},
@@ -281,18 +287,16 @@
         {"M.b", kOk, 40, 99},
         {"M.a:4", kOk, 1, 5},
         {"M:1", kOk, 40, 99},  // controller B owns LUN 1
-        {"S.b", kNoSuchEntity, 0, 0},  // the module has no controller B
-        {"S.a", kNoSuchEntity, 0, 0},  // registered, but not found on this host
-        {"CTL00000000000", kNoSuchEntity, 0, 0},
+        {"S.b", kNoSuchEntity},  // the module has no controller B
+        {"S.a", kNoSuchEntity},  // registered, but not found on this host
+        {"CTL00000000000", kNoSuchEntity},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         ControllerCoords coords;
         ASSERT_EQ(ConvertDevToCoords(c.name, &coords), c.status);
         if (c.status != kOk) continue;
-        EXPECT_EQ(coords.marker, kCoordsValid);
-        EXPECT_EQ(coords.adapter, c.adapter);
-        EXPECT_EQ(coords.target, c.target);
+        ExpectCoords(coords, c.adapter, c.target);
     }
 
     // The row is the position in listing order, so the second controller is row 1. The search
